The legend of a pie chart is a single column centered on the circle, however many slices there are. With a long list of slices, the column grows past the top of the canvas and the first entries are cut off, so readers cannot tell what those wedges stand for.

When the entries would stand taller than the circle, the legend should continue in further columns to the right, reading down each column in turn, with the canvas wide enough to hold them. Charts whose legend fits the circle's height should look the same as today.

The legend code in `layout_pie_chart` computes a row height, then starts the first row at `center.y - row * n / 2`, where n is the number of slices. Each slice puts a swatch and a text at the current `y` and moves down by one row. This centers the column on the circle, which looks right for a handful of slices, but nothing limits how far up the start can move.

The bottom edge is handled and the top edge is not. `scene.height` is the larger of `center.y + radius + margin` and `y + margin`, so a long legend stretches the canvas downwards. A start above zero has no such correction, and a row with a negative `y` is simply drawn outside the canvas. The slices that lose their legend entry are the first ones in the source, which an author probably considers the most important.

An example shows the size of the effect. Take a center at (170, 170), which is a circle of radius 150 inside a margin of 20, and a line height of at most 20, so that `row` is 24. Twenty slices make a column 480 pixels tall that starts at -70 and ends at 410. The canvas becomes 430 pixels high, and the first two entries, at -70 and -46, lie entirely above it. The third, at -22, shows only its last 2 pixels.

The smallest repair would be to push the circle and the legend down until the column starts inside the canvas. I decide against it because the circle's size is fixed: forty slices would give a legend 960 pixels tall next to a circle 300 pixels across, and most of the picture would be blank. Shrinking the legend's font has a similar flaw, since the text becomes unreadable exactly when there are many entries to read.

Columns use the space better. The circle's height of `2 * radius` is the natural limit for one column, because the canvas already has to be that tall. Extra entries then cost width, which `scene.width` already derives from the legend. The limit also leaves the strip above the circle free, where the title is probably drawn.

The number of rows comes from a small calculation in `legend_rows`. It takes how many rows fit into the circle's height, derives the number of columns needed, and then divides the entries over those columns, rounding up. Without the second division, 13 entries with room for 12 would give a full column and one stray entry beside it. With it they split into 7 and 6, which looks deliberate.

For the twenty slices above, 12 rows fit, so two columns of 10 are used. The legend is 240 pixels tall, starts at 50 and ends at 290, and the canvas height stays at 340. If every label is 60 pixels wide, an entry is 84 wide, so the first column spans 350 to 434. After a gap of 24 the second spans 458 to 542, and the canvas is 562 wide instead of 454.

A short chart must not move. Three slices with the same center and row height start at 134 today. In the new calculation they need one column of three rows, so the start is again 134, and the rows still step by `row` from there. The widest entry still sets the canvas width, and each slice still adds its swatch and then its text, so the drawing order is the same too.

There is a band where a legend fits the canvas today and still changes. Thirteen slices at 24 pixels are 312 tall and start at 14, so nothing is cut off, yet they exceed the circle's 300 and now become two columns. I accept that, because a single rule tied to the circle is easier to explain than one that depends on how much margin or title space happens to lie above it.

Each column should be only as wide as its own widest entry. `add_legend` therefore keeps the bottom right corner reached so far, and a new column starts one gap to the right of it. Since later columns always begin beyond that corner, taking the maximum of the right edges is enough for the final width. Returning the corner as a `Point` gives the caller both values it needs for the canvas.

Some inputs need care. A chart without slices has zero rows, but the remainder by `rows` sits inside the loop, so it is never evaluated. The column count is kept at one or more so that the division in `legend_rows` is safe as well. A very large font could make one row taller than the circle, and then at least one row per column is used. The comparison with `y + margin` for the canvas height stays useful for that case.

The pairing of colors deserves protection while the legend moves into its own function. Today the wedge and the legend each write out the same modulo on `theme.series`, and a comment notes that the two colors match. I put that expression into `slice_color` and call it with the slice's index from both sides. The index still counts slices that draw no wedge, so a zero slice does not shift the colors after it. `format_value` only returns what `number` gives, so the label text can call `number` directly.

The rest of the program should not notice anything but the picture. The diagram dispatcher passes `layout_pie_chart` by address, and its signature does not change. `node_boxes` still receives one box per slice in slice order, so code that checks placement by index keeps working. `std::max` gains three more uses here, while the standard headers in this group are only `<charconv>`, `<cmath>` and `<numbers>`, so I include `<algorithm>` as well.

A test should lay out a chart with twenty slices and check that every entry in `node_boxes` lies between zero and the scene's width and height, that no two boxes overlap, and that the first box of the second column has the same `y` as the very first box. A second test should check that three slices share one `x` and follow each other downwards. I would compare boxes with each other rather than with fixed pixel values, because the row height depends on `line_height`.

@@ -3,7 +3,8 @@
  * options and a title from the header or from later lines, then reads one quoted label and value
  * per slice, stopping at the first bad line. The layout sums the values, turns each into a share
  * of the full circle, and draws the title last because its position depends on the final width.
- * Slice order matters: it sets both the position round the circle and the color.
+ * Slice order matters: it sets the position round the circle, the color, and the place in the
+ * legend, which is read down each column in turn.
  */
 #include "libs/mermaid/pie_chart.h"
 
@@ -11,6 +12,7 @@
 #include "libs/mermaid/svg_writer.h"
 #include "libs/mermaid/text_metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -21,6 +23,10 @@
 
 constexpr double radius = 150;
 constexpr double margin = 20;
+constexpr double swatch_size = 16;
+// From the left edge of a legend entry to its text: the swatch and a gap of 8 pixels.
+constexpr double legend_text_offset = swatch_size + 8;
+constexpr double legend_column_gap = 24;
 
 // showData is looked for before title, because everything after "title" becomes the title text.
 void read_header(PieChart& chart, std::string_view rest)
@@ -34,10 +40,57 @@
         chart.title = std::string(trim(rest.substr(5)));
 }
 
-std::string format_value(double value)
-{
-    auto text = number(value);
-    return text;
+// Wedges and legend both take their color from here, by the slice's index in the chart, so the two
+// always match. The theme's series must not be empty, or the modulo divides by zero.
+const std::string& slice_color(const Theme& theme, std::size_t index)
+{
+    return theme.series[index % theme.series.size()];
+}
+
+std::string legend_label(const PieChart& chart, const PieSlice& slice)
+{
+    return chart.show_data ? slice.label + " [" + number(slice.value) + "]" : slice.label;
+}
+
+// The number of entries in a full legend column. There are as many columns as it takes to keep
+// each within the circle's height, and the entries are then shared out between them: 13 entries
+// with room for 12 in a column become 7 and 6, not 12 and 1.
+std::size_t legend_rows(std::size_t count, double row_height)
+{
+    // At least one, for a font so large that a single row is taller than the circle.
+    const auto fitting = static_cast<std::size_t>(std::max(std::floor(2 * radius / row_height), 1.0));
+    const std::size_t columns = std::max<std::size_t>((count + fitting - 1) / fitting, 1);
+    return (count + columns - 1) / columns;
+}
+
+// Draws one entry per slice, down each column in turn, and returns the bottom right corner of the
+// legend. `left_middle` is the middle of the legend's left edge.
+Point add_legend(Scene& scene, const PieChart& chart, const Theme& theme, Point left_middle)
+{
+    const double font = theme.font_size;
+    const double row = std::max(line_height(font), 20.0) + 4;
+    const std::size_t rows = legend_rows(chart.slices.size(), row);
+    const double top = left_middle.y - row * static_cast<double>(rows) / 2;
+    Point corner{left_middle.x, top};
+    double x = left_middle.x;
+    double y = top;
+    for (std::size_t i = 0; i < chart.slices.size(); ++i) {
+        // A new column starts to the right of the widest entry so far.
+        if (i > 0 && i % rows == 0) {
+            x = corner.x + legend_column_gap;
+            y = top;
+        }
+        const std::string label = legend_label(chart, chart.slices[i]);
+        const Box entry{x, y, legend_text_offset + text_width(label, font), row};
+        const Box swatch{x, y + (row - swatch_size) / 2, swatch_size, swatch_size};
+        scene.add(RectShape{swatch, 2, Paint{slice_color(theme, i), "none", 1, {}}});
+        scene.add(TextShape{{x + legend_text_offset, y + row / 2}, {label}, Anchor::Start});
+        scene.node_boxes.push_back(entry);
+        corner.x = std::max(corner.x, entry.right());
+        corner.y = std::max(corner.y, entry.bottom());
+        y += row;
+    }
+    return corner;
 }
 
 } // namespace
@@ -110,9 +163,8 @@
             continue;
         const double share = slice.value / total;
         const double end = angle + share * 2 * std::numbers::pi;
-        // The index counts skipped slices as well, so the color matches the one in the legend
-        // loop. The theme's series must not be empty, or the modulo divides by zero.
-        const Paint paint{theme.series[i % theme.series.size()], theme.background, 1.5, {}};
+        // The index counts skipped slices as well, so the color matches the one in the legend.
+        const Paint paint{slice_color(theme, i), theme.background, 1.5, {}};
         // A wedge covering the whole circle would show its two straight sides as a line from the
         // center, so a plain circle is drawn.
         if (share >= 0.9999) {
@@ -136,25 +188,10 @@
         }
         angle = end;
     }
-    // Legend.
-    const double legend_x = center.x + radius + 30;
-    const double row = std::max(line_height(font), 20.0) + 4;
-    double legend_width = 0;
-    double y = center.y - row * static_cast<double>(chart.slices.size()) / 2;
-    for (std::size_t i = 0; i < chart.slices.size(); ++i) {
-        const auto& slice = chart.slices[i];
-        const std::string label = chart.show_data ? slice.label + " [" + format_value(slice.value) + "]" : slice.label;
-        const Box swatch{legend_x, y + (row - 16) / 2, 16, 16};
-        scene.add(RectShape{swatch, 2, Paint{theme.series[i % theme.series.size()], "none", 1, {}}});
-        scene.add(TextShape{{legend_x + 24, y + row / 2}, {label}, Anchor::Start});
-        // The 24 pixels are the 16 pixel swatch and a gap of 8 before the text.
-        const double width = text_width(label, font);
-        scene.node_boxes.push_back(Box{legend_x, y, 24 + width, row});
-        legend_width = std::max(legend_width, 24 + width);
-        y += row;
-    }
-    scene.width = legend_x + legend_width + margin;
-    scene.height = std::max(center.y + radius + margin, y + margin);
+    // The legend is centered on the circle's height and grows to the right, so it sets the width.
+    const Point legend_corner = add_legend(scene, chart, theme, Point{center.x + radius + 30, center.y});
+    scene.width = legend_corner.x + margin;
+    scene.height = std::max(center.y + radius + margin, legend_corner.y + margin);
     if (!chart.title.empty()) {
         // The canvas is widened for a long title before the title is centered on it.
         scene.width = std::max(scene.width, text_width(chart.title, font * 1.3) + 2 * margin);
